Moving a whole group of animals to another farm site can take many clicks. If the move is not at the end of an animal's list, the program asks whether to enter it anyway, and that question can only be answered one animal at a time. The question about preparing HI-Tier movement reports can be accepted for the rest of the group, but not declined for the rest.

In a group move, both questions should accept a yes or a no that holds for the remaining animals. Each question keeps its own answer. Moves of a single animal, and direct calls of TierBetriebWechsel, should ask as they do today.

Two questions can come up while an animal is moved. The first appears when the procedure returns status F, and it asks whether the move should be entered although it is not at the end of the list. The second appears after status H, when a departure or arrival report is possible and MeldungAuto allows it. In a group move, TiergruppeBetriebWechsel calls TierBetriebWechsel for one animal after another, so each question can come up once per animal.

The two questions are unequal today. The report question offers Yes, No and YesToAll, and YesToAll is stored in alleHITMelden, so later animals are not asked. It has no NoToAll, so a user who wants no reports has to press No for every animal. The F question goes through ZeigeFrage, which has only Yes and No, and nothing of its answer is kept for the next animal.

The cause is the state that travels through the loop. It is a single bool, and it knows only two situations: ask, or report for all. A third situation, report for none, does not fit in it, and the F question has no state at all. Adding a NoToAll button alone would therefore not help, because the next call would have forgotten the answer.

The obvious place for more state would be the parameter list of TierBetriebWechsel, but I want to leave that signature alone. The animal window calls it for single moves with einzel set to true, and the tests call it directly with a bool. So I move the body into a file-local function, wechsleTier, which takes the data module as a reference and a Gruppenfragen object in place of the bool. The public member becomes a thin wrapper around it.

Gruppenfragen holds one Sammelfrage for each question. A Sammelfrage consists of the buttons to offer and an Antwort with three values: Fragen, JaAlle and NeinAlle. I keep the two questions apart on purpose. Entering a move out of order and preparing reports for the tracing database are different decisions, and a yes to the first must not count as a yes to the second.

The asking itself goes into one helper, frageGruppe. If the Antwort is already settled, it returns true for JaAlle and false for NeinAlle without opening a box. Otherwise it shows the box, stores a YesToAll or NoToAll, and returns true for Yes and YesToAll. A plain Yes or No leaves the Antwort at Fragen, so the next animal is asked again, just as a plain answer works now.

The focused button needs care. The F question focuses No today by passing 1 as the default button, and the report question keeps the first button, Yes. Boxes show their buttons in the order of the MsgDlgBtn values, so with four buttons the order is Yes, No, NoToAll, YesToAll. Position 1 is still No and position 0 is still Yes, so I pass the same two numbers. Closing the box without a choice still answers No, because the box has no Cancel button, and that refuses only the current animal.

The wrapper has to behave as the member does now. It has only a bool to hand back, so a remembered no could not survive from one call to the next, and offering that button there would promise something the function cannot keep. The wrapper therefore restricts the F question to Yes and No and the report question to Yes, No and YesToAll. It turns a true alleHITMelden into JaAlle before the call and writes the bool back afterwards.

Single moves take neither path through frageGruppe. With einzel set, wechsleTier calls ZeigeFrage with the Einzel texts and the same default buttons as before, so the stored answers are neither read nor changed. In particular, a caller that passes einzel as true together with alleHITMelden as true is still asked, and finds the bool still true afterwards. There is one small difference on the error path: if queuing a report throws right after YesToAll, the wrapper does not reach the write-back, so the bool keeps its old value. The exception passes on as before, and an answer from a move that failed is hardly worth keeping.

Take a group of three animals for which the procedure returns F each time, with a user who does not want such moves. Today the box appears three times, each No returns false, and the group result is false. With the new code, NoToAll on the first box sets nichtEnde to NeinAlle. The second and third animals return false without a box, and none of the three gets the forced call. The group result is false again, which is right because three moves were declined.

Now take three animals with status H, hitAb true, MeldungAuto true and a user who wants no reports. Today the user presses No three times, and every move still counts as done. With the new code, one NoToAll sets the report answer to NeinAlle, melden is false for all three, AddHITMeldung is not called, and wechsleTier returns true each time. Declining reports must not turn the group result false, and it does not, because the return value does not depend on melden.

JaAlle for the F question deserves a second look, because it forces moves. The first call of the procedure stays unforced for every animal, so an animal whose move is at the end of its list never gets the forced call. Only an animal that itself returns F is repeated with force, and the status of that second call still goes through the same checks. Other boxes that wechsleTier can show for an animal, such as errors, probably still appear one by one, which I think is right because they are not questions that can be answered in advance.

In TiergruppeBetriebWechsel little has to change. A Gruppenfragen object replaces the local bool, so both answers live for exactly one group move and are forgotten afterwards. The loop calls wechsleTier directly instead of the public member, since only the local function can carry the no. The comment at Wechsel that names TierBetriebWechsel as the place where an empty status fails now has to name wechsleTier.

Tests should pin down four things. NoToAll on the F question should produce one box for several such animals and a false result, while YesToAll should produce one box and a forced second call for each of them. NoToAll on the report question should leave the report table empty with a true result. An answer to one question must leave the other question open. Finally, a direct call with einzel as false should still offer Yes, No and YesToAll for reports and set the bool only after YesToAll.

@@ -49,6 +49,45 @@
     return einzel ? einzelText : FormatText(gruppenText, {tier.name, tier.nummer});
 }
 
+// What is known of a question that can come up for every animal of a group.
+enum class Antwort {
+    Fragen, // not settled, ask for the next animal
+    JaAlle,
+    NeinAlle,
+};
+
+// One such question: the buttons it offers and the answer that holds for the remaining animals.
+struct Sammelfrage
+{
+    MsgDlgButtons buttons
+        = MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::NoToAll | MsgDlgBtn::YesToAll;
+    Antwort antwort = Antwort::Fragen;
+};
+
+// The questions of a group move. Each keeps its own answer: who enters all moves out of order has
+// not yet agreed to any report.
+struct Gruppenfragen
+{
+    Sammelfrage nichtEnde;
+    Sammelfrage melden;
+};
+
+// True for a yes to this animal. An answer for all is stored in frage and opens no further box; a
+// plain Yes or No counts for this animal only. defaultButton is 0 for Yes and 1 for No, as in
+// ZeigeFrage.
+bool frageGruppe(const QString &frageText, int defaultButton, Sammelfrage &frage)
+{
+    if (frage.antwort != Antwort::Fragen)
+        return frage.antwort == Antwort::JaAlle;
+    const int ergebnis
+        = ZeigeMeldung(frageText, MsgDlgType::Confirmation, frage.buttons, 0, defaultButton);
+    if (ergebnis == ModalResult::YesToAll)
+        frage.antwort = Antwort::JaAlle;
+    else if (ergebnis == ModalResult::NoToAll)
+        frage.antwort = Antwort::NeinAlle;
+    return ergebnis == ModalResult::Yes || ergebnis == ModalResult::YesToAll;
+}
+
 bool imBetrieb(const TDM::TierDaten &tier, const QDate &datum)
 {
     // A missing date sets no bound, and the bounds themselves are allowed: an animal sold on 10
@@ -69,7 +108,7 @@
 }
 
 // Holds the single answer row of P_DO_TIER_BETRIEB_WECHSEL. If no row comes back, the defaults
-// stay: an empty status, which TierBetriebWechsel treats as a failed move.
+// stay: an empty status, which wechsleTier treats as a failed move.
 struct Wechsel
 {
     // F: not at the end of the list, ask and repeat with force. E: error. N: moved, but reports
@@ -146,8 +185,12 @@
     q.execute();
 }
 
-bool TDM::TierBetriebWechsel(db::Transaction &ta, bool einzel, const TierDaten &tier,
-    const QDate &datum, int betrieb, bool &alleHITMelden)
+namespace {
+
+// The move of one animal, for single and group moves alike. fragen carries the answers of a group
+// from one animal to the next; a single move neither reads nor changes it.
+bool wechsleTier(TDM &dm, db::Transaction &ta, bool einzel, const TDM::TierDaten &tier,
+    const QDate &datum, int betrieb, Gruppenfragen &fragen)
 {
     // Checked before the procedure runs, so a refused date changes nothing in the database.
     if (!imBetrieb(tier, datum)) {
@@ -155,13 +198,16 @@
         return false;
     }
     Wechsel w = wechsle(ta, tier.id, datum, betrieb, false);
-    // The first call is never forced. Only a Yes repeats it with force, and its new status then
-    // passes through the checks below; a second F would end in false.
+    // The first call is never forced. Only a Yes, given now or earlier for the whole group,
+    // repeats it with force, and its new status then passes through the checks below; a second F
+    // would end in false.
     if (w.status == u"F") {
-        if (ZeigeFrage(text(einzel, kNichtEndeEinzel, kNichtEndeGruppe, tier), 1)
-            != ModalResult::Yes) {
+        const bool dennoch = einzel
+            ? ZeigeFrage(kNichtEndeEinzel, 1) == ModalResult::Yes
+            : frageGruppe(FormatText(kNichtEndeGruppe, {tier.name, tier.nummer}), 1,
+                  fragen.nichtEnde);
+        if (!dennoch)
             return false;
-        }
         w = wechsle(ta, tier.id, datum, betrieb, true);
     }
     if (w.status == u"E") {
@@ -177,30 +223,40 @@
     if (w.status != u"H")
         return false;
 
-    const bool meldungAuto = MeldungAuto ? MeldungAuto() : true;
+    const bool meldungAuto = dm.MeldungAuto ? dm.MeldungAuto() : true;
     if (!meldungAuto || !(w.hitAb || w.hitZu))
         return true;
-    // A single move always asks, whatever alleHITMelden holds.
-    bool melden = alleHITMelden && !einzel;
-    if (!melden && einzel) {
-        melden = ZeigeFrage(kMeldenEinzel, 0) == ModalResult::Yes;
-    } else if (!melden) {
-        const int antwort = ZeigeMeldung(FormatText(kMeldenGruppe, {tier.name, tier.nummer}),
-            MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::YesToAll);
-        // Reached only while the flag is false, so a "Ja, alle" given for one animal lasts for the
-        // rest of the group.
-        alleHITMelden = antwort == ModalResult::YesToAll;
-        melden = antwort == ModalResult::Yes || alleHITMelden;
-    }
+    // A single move always asks, whatever fragen holds. A No leaves out the reports only; the move
+    // itself still counts as done.
+    const bool melden = einzel
+        ? ZeigeFrage(kMeldenEinzel, 0) == ModalResult::Yes
+        : frageGruppe(FormatText(kMeldenGruppe, {tier.name, tier.nummer}), 0, fragen.melden);
     if (melden) {
         // One move can queue two reports, a departure with BNR_AB and an arrival with BNR_ZU. The
         // last arguments, 1 and 0, have no effect for negative kinds.
         if (w.hitAb)
-            AddHITMeldung(ta, tier.id, -kAbgang, datum, w.bnrAb, 1, 0);
+            dm.AddHITMeldung(ta, tier.id, -kAbgang, datum, w.bnrAb, 1, 0);
         if (w.hitZu)
-            AddHITMeldung(ta, tier.id, -kZugang, datum, w.bnrZu, 1, 0);
+            dm.AddHITMeldung(ta, tier.id, -kZugang, datum, w.bnrZu, 1, 0);
     }
     return true;
+}
+
+} // namespace
+
+bool TDM::TierBetriebWechsel(db::Transaction &ta, bool einzel, const TierDaten &tier,
+    const QDate &datum, int betrieb, bool &alleHITMelden)
+{
+    // The caller's flag can only carry a "Ja, alle" for the reports from one call to the next, so
+    // no other answer for all is offered here.
+    Gruppenfragen fragen;
+    fragen.nichtEnde.buttons = MsgDlgBtn::Yes | MsgDlgBtn::No;
+    fragen.melden.buttons = MsgDlgBtn::Yes | MsgDlgBtn::No | MsgDlgBtn::YesToAll;
+    if (alleHITMelden)
+        fragen.melden.antwort = Antwort::JaAlle;
+    const bool ergebnis = wechsleTier(*this, ta, einzel, tier, datum, betrieb, fragen);
+    alleHITMelden = fragen.melden.antwort == Antwort::JaAlle;
+    return ergebnis;
 }
 
 // Walks the whole animal table by ID and picks the listed animals. Ids without a row stay in the
@@ -213,7 +269,9 @@
         // One failed or declined animal turns the result false but neither stops the loop nor
         // undoes the others: with three animals and one refusal, two moves are committed.
         bool ergebnis = true;
-        bool alleHITMelden = false;
+        // Answers for all hold for this group move only. After a "no to all" for moves out of
+        // order, each further animal concerned counts as declined without being asked about.
+        Gruppenfragen fragen;
         db::Query q(ta,
             QStringLiteral("SELECT ID, NAME, NUMMER, GEBDAT, GEKAUFT, VERKAUFT "
                            "FROM T_STAMMDATEN ORDER BY ID"));
@@ -231,7 +289,7 @@
             tier.gebDat = q.field(3).asDate().value_or(QDate());
             tier.gekauft = q.field(4).asDate().value_or(QDate());
             tier.verkauft = q.field(5).asDate().value_or(QDate());
-            if (!TierBetriebWechsel(ta, false, tier, datum, betrieb, alleHITMelden))
+            if (!wechsleTier(*this, ta, false, tier, datum, betrieb, fragen))
                 ergebnis = false;
         }
         q.close();
